The prize money tests look at `known` and at finished texts, but not at the other numbers behind those texts. `PrizeMoney` also carries the lines still waiting for an announcement, their estimate and `allKnown()`. `prizeAmount` and `isFloating` are not checked directly either. A wrong number there could go unnoticed or show up only as a confusing text mismatch.

Please have the tests check these values for each prize level, for levels outside 1 to 6, and for every money case. Also cover an unannounced 2nd prize and a win at all six levels with everything announced. The existing checks must stay.

`money()` builds a `PrizeMoney` from the lines won and the announced amounts, then compares `m.known` and the result of `prizeMoneyText(m)`. The struct has more in it than that. `unknown` holds the lines of floating levels whose amount is not yet announced, `estimate` holds what those lines would win at the estimates, and `allKnown()` tells a caller whether the sum is complete. The present checks reach these only as far as the text happens to reflect them.

The single amounts have the same gap. `amountText()` compares `prizeAmountText` with a string, but the header also declares `prizeAmount`, which returns an optional `qint64`, and `isFloating`, which separates levels 1 to 3 from the rest. Code that adds up or compares prizes needs the number and not the text, so the number deserves its own expectation. A text that reads correctly does not prove that the optional is empty when it should be.

The row for an unannounced 1st and 3rd prize shows the difference. Its input is "1 0 2 0 0 0" with no announcements. Today the test expects `known` to be 0 and the text to end in 约570万元. With the new columns the same row also expects `unknown` to equal the counts "1 0 2 0 0 0", `estimate` to be 5000000 + 2 × 350000 = 5700000, and `allKnown()` to be false. The text gives the estimate in units of 万, so it is a coarser check than the number, and a small error in `estimate` could probably disappear when the text is formed.

The row where the 3rd prize is announced at 300000 and the 1st is not is also useful. At present it expects `known` to be 300000 and a text that mentions one 1st prize line. The new expectations are that `unknown` is "1 0 0 0 0 0" and `estimate` is 5000000. The announced 3rd prize line must therefore appear in `known` and be absent from both other fields. That split is the main promise of the struct, and it is clearer when stated as numbers.

I extend the existing table and do not write a second money test. Every row already describes a complete situation, and a separate table would repeat the same inputs only to look at other fields of the same result. I place the new columns between `known` and `text`, in the order in which the struct declares the fields. Most rows then need just one extra line, and their existing expectations keep their wording.

For `unknown` I reuse the `won` helper, because the field has the same type, `LevelCounts`, and the same meaning for each index. The helper reads six counts from its text, so a row with nothing unknown has to spell out six zeros and cannot leave the string empty. The comment on the helper speaks only of lines won, so it has to mention this second use as well. The introductory comment of the tests should likewise say that numbers are covered along with texts.

`allKnown()` does not need a column of its own. It should be true exactly when no line is left without an amount, so I derive the expected value by comparing the expected counts with an empty `LevelCounts`. This uses the row's expectation and not `m.unknown`, so the check does not simply follow whatever the code computed. A separate boolean column could contradict the counts in the same row.

Two money cases are missing. No row has an unannounced 2nd prize, although the 2nd level floats like the other two. Three such lines at 70万 each give an `estimate` of 2100000, a `known` of 0 and a text that ends in 二等奖3注，约210万元. The other case has one line at every level with all three floating amounts announced. There, 5123456 + 654321 + 300000 + 500 + 100 + 10 makes 6078387, with nothing unknown and no estimate. I choose announced amounts that differ from the estimates, so that using an estimate by mistake changes the sum.

The amounts themselves get a small table with a level, the announcements, whether the level floats and the expected value. Storing an optional in a test column would probably need a metatype declaration, so I use -1 for an absent amount and compare it with `value_or(-1)`. None of the rows announces -1, so the marker cannot be confused with a real amount. For level 1 without an announcement the new test expects `isFloating` to be true and the value to be -1. For level 4 it expects false and 500.

The edge cases in that table follow the header. An announcement for level 3 must not give level 1 an amount, and an announcement for level 1 must not change the fixed 500 of level 4. Levels 0 and 7 are neither floating nor have an amount, which pins both ends of the range. I leave negative announcements out of this table, because the header's comment on `prizeAmount` does not mention them and I do not want to fix a result that I would only be inferring.

Only the tests change. The expected numbers come from the header's description of each field and from simple arithmetic on the inputs. The existing comparisons of `known` and of the text stay in place, with the new ones between them. If a field is wrong, the test then fails at that number before it reaches the long sentence, which makes the cause easier to find.

@@ -1,5 +1,5 @@
 // Prize amounts: fixed and floating levels, estimates until the amounts are announced,
-// and what a check's wins come to.
+// and what a check's wins come to, both as numbers and as the texts made from them.
 #include "tickets/prize_money.h"
 
 #include <QTest>
@@ -15,7 +15,7 @@
         out[size_t(part.section(QLatin1Char(':'), 0, 0).toInt())] = part.section(QLatin1Char(':'), 1).toLongLong();
     return out;
 }
-// "n1 n2 n3 n4 n5 n6" → lines won per level.
+// "n1 n2 n3 n4 n5 n6" → lines per level: those won, or those whose amount is still unknown.
 LevelCounts won(const QString& text)
 {
     // Value-initialised so levels absent from the text stay 0; index 0 is never set.
@@ -32,6 +32,8 @@
 private slots:
     void amountText_data();
     void amountText();
+    void amount_data();
+    void amount();
     void money_data();
     void money();
 };
@@ -67,29 +69,76 @@
     QCOMPARE(prizeAmountText(level, ::announced(announced)), text);
 }
 
+void PrizeMoneyTest::amount_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<bool>("floating");
+    // -1 stands for no amount.
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("1st unannounced") << 1 << "" << true << qint64(-1);
+    QTest::newRow("2nd announced") << 2 << "2:654321" << true << qint64(654321);
+    QTest::newRow("3rd unannounced") << 3 << "" << true << qint64(-1);
+    QTest::newRow("3rd announced, 1st not") << 1 << "3:300000" << true << qint64(-1);
+    QTest::newRow("4th") << 4 << "" << false << qint64(500);
+    QTest::newRow("4th, 1st announced") << 4 << "1:5123456" << false << qint64(500);
+    QTest::newRow("5th") << 5 << "" << false << qint64(100);
+    QTest::newRow("6th") << 6 << "" << false << qint64(10);
+    QTest::newRow("no level 0") << 0 << "" << false << qint64(-1);
+    QTest::newRow("no level 7") << 7 << "" << false << qint64(-1);
+}
+
+void PrizeMoneyTest::amount()
+{
+    QFETCH(int, level);
+    QFETCH(QString, announced);
+    QFETCH(bool, floating);
+    QFETCH(qint64, value);
+    QCOMPARE(isFloating(level), floating);
+    QCOMPARE(prizeAmount(level, ::announced(announced)).value_or(-1), value);
+}
+
 void PrizeMoneyTest::money_data()
 {
     QTest::addColumn<QString>("won");
     QTest::addColumn<QString>("announced");
     QTest::addColumn<qint64>("known");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<qint64>("estimate");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing won") << "0 0 0 0 0 0" << "" << qint64(0) << "本期中奖：0元";
-    QTest::newRow("fixed levels: 500 + 2 × 100 + 3 × 10") << "0 0 0 1 2 3" << "" << qint64(730) << "本期中奖：730元";
+    QTest::newRow("nothing won") << "0 0 0 0 0 0" << "" << qint64(0)
+        << "0 0 0 0 0 0" << qint64(0) << "本期中奖：0元";
+    QTest::newRow("fixed levels: 500 + 2 × 100 + 3 × 10") << "0 0 0 1 2 3" << "" << qint64(730)
+        << "0 0 0 0 0 0" << qint64(0) << "本期中奖：730元";
     // An unannounced floating level adds nothing to the known sum; it is listed after it with its
     // estimate.
     QTest::newRow("1st unknown") << "1 0 0 0 0 1" << "" << qint64(10)
+        << "1 0 0 0 0 0" << qint64(5000000)
         << "本期中奖：10元，另有浮动奖金：一等奖1注，约500万元";
+    // 3 × 70万 = 210万 for the floating part.
+    QTest::newRow("2nd unknown: 3 × 70万") << "0 3 0 0 0 0" << "" << qint64(0)
+        << "0 3 0 0 0 0" << qint64(2100000)
+        << "本期中奖：0元，另有浮动奖金：二等奖3注，约210万元";
     // 500万 + 2 × 35万 = 570万 for the floating part; the known sum stays 0.
     QTest::newRow("1st and 3rd unknown: 500万 + 2 × 35万") << "1 0 2 0 0 0" << "" << qint64(0)
+        << "1 0 2 0 0 0" << qint64(5700000)
         << "本期中奖：0元，另有浮动奖金：一等奖1注、三等奖2注，约570万元";
     // 2 × 654321 = 1308642, plus 500 for level 4, gives 1309142.
     QTest::newRow("2nd announced: 2 × 654321 + 500") << "0 2 0 1 0 0" << "2:654321" << qint64(1309142)
+        << "0 0 0 0 0 0" << qint64(0)
         << "本期中奖：1309142元";
     QTest::newRow("3rd announced, 1st not") << "1 0 1 0 0 0" << "3:300000" << qint64(300000)
+        << "1 0 0 0 0 0" << qint64(5000000)
         << "本期中奖：300000元，另有浮动奖金：一等奖1注，约500万元";
-    QTest::newRow("announced but not won") << "0 0 0 0 0 1" << "1:5000000" << qint64(10) << "本期中奖：10元";
+    // 5123456 + 654321 + 300000 + 500 + 100 + 10 = 6078387, and no estimate takes part.
+    QTest::newRow("every level, all announced") << "1 1 1 1 1 1" << "1:5123456 2:654321 3:300000" << qint64(6078387)
+        << "0 0 0 0 0 0" << qint64(0)
+        << "本期中奖：6078387元";
+    QTest::newRow("announced but not won") << "0 0 0 0 0 1" << "1:5000000" << qint64(10)
+        << "0 0 0 0 0 0" << qint64(0) << "本期中奖：10元";
     // 32767 × 9999999999 = 327669999967233, far beyond 32 bits, so the sum needs qint64.
     QTest::newRow("a full box of 1st prizes") << "32767 0 0 0 0 0" << "1:9999999999" << qint64(327669999967233)
+        << "0 0 0 0 0 0" << qint64(0)
         << "本期中奖：327669999967233元";
 }
 
@@ -98,9 +147,15 @@
     QFETCH(QString, won);
     QFETCH(QString, announced);
     QFETCH(qint64, known);
+    QFETCH(QString, unknown);
+    QFETCH(qint64, estimate);
     QFETCH(QString, text);
     const PrizeMoney m = prizeMoney(::won(won), ::announced(announced));
+    const LevelCounts left = ::won(unknown);
     QCOMPARE(m.known, known);
+    QCOMPARE(m.unknown, left);
+    QCOMPARE(m.estimate, estimate);
+    QCOMPARE(m.allKnown(), left == LevelCounts{});
     QCOMPARE(prizeMoneyText(m), text);
 }
 
